The public name "Summary" is spelled out separately where the event type's descriptions are built and where an installed type is checked for it. Only a comment warns that the two must match. Make a one-sided rename impossible, because a mismatch would reinstall the type at each start.

HasSummaryDescription walks the "attr:public_name" values of an installed type and compares each one with the literal "Summary". BuildEventAttrInfo passes the same literal as the public name for EVENT_ATTR_SUMMARY. The two literals form a contract, since one side writes the marker and the other recognises it, yet nothing in the code connects them. The only protection is the comment in BuildEventAttrInfo, which warns that a rename there alone would make each start delete and reinstall the type.

I give the marker one definition, kSummaryPublicName, next to HasSummaryDescription, and use it on both sides. Another way would be to search "attr:name" for EVENT_ATTR_SUMMARY, which is already a shared macro. That would change the criterion, though: a type whose description carries that attribute under a different public name would then be accepted, while today it is rejected. The other public names stay as literals, because this check compares against none of them.

Nothing changes for the current text. For a type whose only public name is "Group", strcmp finds no match and the function returns false, before and after. For one that includes "Summary", it returns true in both cases. The difference appears in a rename, say to "Title". If only the literal in BuildEventAttrInfo changes today, a freshly installed type holds "Title" while the check still wants "Summary", so it returns false every time. With the constant, both sides move to "Title" together. A type installed earlier under "Summary" fails the check once, is rebuilt, and is then recognised. The comment at the constant mentions that single rebuild, since it is the remaining cost of changing the text.

The constant is a plain const char*, which suits both strcmp and the publicName parameter, so no signature changes. The comment in BuildEventAttrInfo has to change too, because its warning no longer applies. A test should pin down that a second RegisterEventType call returns false after a fresh installation, and that a type described only by "Group" is installed again.

@@ -43,7 +43,12 @@
 	msg->AddBool("attr:extra", extra);
 }
 
-// The installed descriptions name an attribute "Summary".
+// The public name that marks an installed type as current. BuildEventAttrInfo stores it and
+// HasSummaryDescription looks for it. After a change of this text, a type installed under the old
+// one is rebuilt once.
+const char* const kSummaryPublicName = "Summary";
+
+// The installed descriptions name an attribute kSummaryPublicName.
 bool HasSummaryDescription(const BMimeType& type)
 {
 	BMessage info;
@@ -52,7 +57,7 @@
 	const char* name = nullptr;
 	// FindString fails at the first index past the last name, which ends the loop.
 	for (int32 i = 0; info.FindString("attr:public_name", i, &name) == B_OK; i++)
-		if (strcmp(name, "Summary") == 0)
+		if (strcmp(name, kSummaryPublicName) == 0)
 			return true;
 	return false;
 }
@@ -80,9 +85,9 @@
 
 void BuildEventAttrInfo(BMessage* msg)
 {
-	// The public name "Summary" is also the marker HasSummaryDescription looks for. If it were
-	// renamed here alone, each start would delete and reinstall the type.
-	AddEventAttrInfo(msg, "Event Summary", "Summary", EVENT_ATTR_SUMMARY, false);
+	// HasSummaryDescription looks for the same constant, so a type installed with these
+	// descriptions is recognised at the next start.
+	AddEventAttrInfo(msg, "Event Summary", kSummaryPublicName, EVENT_ATTR_SUMMARY, false);
 	AddEventAttrInfo(msg, "Event Description", "Description", EVENT_ATTR_DESCRIPTION, true);
 	AddEventAttrInfo(msg, "Event Location", "Location", EVENT_ATTR_LOCATION, false);
 	AddEventAttrInfo(msg, "Event Categorie", "Categorie", EVENT_ATTR_CATEGORIE, false);
